Shift, Ctrl and Alt with the cursor, editing and function keys mostly do nothing. The decoder knows a few Ctrl combinations by exact bytes and drops other modified reports, so Alt+Up, Ctrl+Del or Shift+F1 never reach the program. Please turn these reports into the DOS extended codes: the `~` and letter forms with a modifier number, the `^` form for Ctrl, the console's Shift+F1 to F8, and Ctrl+Up and Ctrl+Down sent as `Esc O a` and `Esc O b`. Modified character keys reported with `u` or as `27;modifier;code~` should work too. Ctrl combinations that work today must keep their codes, and mouse reports must behave as before.

Today the modified keys live in `CommonKeySequences` as literal byte strings. The block covers Ctrl with Home, End, Left, Right, PgUp and PgDn, in the spellings that somebody wrote down. When a control sequence that is neither a table entry nor a mouse report reaches its final byte, `Escaped` checks only whether it is `kPasteStart`, and then clears `held_`. A well-formed report of a modified key that the table lacks is therefore swallowed without an event.

Take Alt+Up, which arrives as `\033[1;3A`. The digits and the semicolon are accepted as parameters, then `A` falls in the range 0x40 to 0x7E, the text is not the paste marker, and `held_` is cleared. Nothing goes to `out`. Ctrl+Home, `\033[1;5H`, differs only because it has its own entry, which yields 119.

The obvious remedy is to add more strings to the table, but the combinations multiply quickly. There are more than twenty named keys, several of them have both a letter form and a `~` form, and the modifier number runs from 1 to 16. Hundreds of literals would hide a simple grammar: a key, a modifier, and a final byte. I prefer to read that grammar and to keep one row per key with its four scan codes: plain, Shift, Ctrl and Alt.

The natural place to do this is the point where the final byte has arrived and the sequence would otherwise be dropped. The table lookup comes earlier in `Escaped`, so a sequence that the terminal type itself defines still wins. The paste marker is also compared first, so `\033[200~` goes on starting a paste. Only sequences that produce nothing today, plus the literals I take out of the table, get to the new code.

The modifier number is one plus a bit set, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. A PC keyboard reports one code per chord, and Alt takes precedence over Ctrl, which takes precedence over Shift, so I reduce the bits to one column in that order. Meta counts as Alt. A number below 1 or above 16 is not a modifier that I can interpret, and such a report is still dropped.

With that, `\033[1;3A` splits into 1 and 3. The bits are 2, the column is Alt, and the row for Up gives extended code 152. Likewise `\033[1;2P` gives 84 for Shift+F1, and `\033[3;5~` gives 147 for Ctrl+Del. The DOS codes for Shift with a cursor or editing key are the same as the unmodified ones, so Shift+Up gives 72 rather than silence.

Once the grammar is read, the literal entries such as `\033[1;5H`, `\033[5;5~` and `\033[7^` would state the same facts twice, so they can leave the table. Their codes have to survive exactly: 119 and 117 for Home and End, 115 and 116 for Left and Right, 132 and 118 for PgUp and PgDn. `CommonKeySequences` then returns fewer of these entries. The terminal input code just appends the list to its own, so key presses decode as before.

The `^` final byte means Ctrl and carries no modifier number, so one parameter is enough and the column is fixed. This covers the old `\033[7^` and `\033[8^` and extends to the other numbered keys. Two families do not fit the grammar and belong in the table: the console's Shift+F1 to F8, which are plain numbers from 25 to 34 with gaps, and `\033Oa` and `\033Ob`, which complete the Ctrl arrows next to the existing `\033Od` and `\033Oc`.

Character keys need a separate path, because the first number of the `u` form, or the third of the `27;modifier;code~` form, is a character code and not a key number. Alt can go through `AltScan`, which already has the chord codes. Ctrl with a letter gives the control character, Ctrl+Tab gives 148 and Ctrl+Enter gives 10. For example, `\033[27;5;9~` is dropped now and becomes extended code 148.

A few character cases need care. Backspace may be reported as 8 or 127, and without Alt both should give `Char(8)`, since that is what the program probably expects from a plain Backspace. Ctrl+Space should be extended code 3. Shift with a lower-case ASCII letter gives the capital, because the `u` form may report the unshifted code. Code 0 must not turn into a character event, and a code that CP437 lacks should produce nothing.

Splitting the parameters into numbers is a job that `SgrMouse` already does by hand, including the cap at 100000 and the rejection of an empty field. I want one helper for both. It returns how many numbers it found, or 0 when the text is malformed, and `SgrMouse` then requires exactly three. An empty field, a fourth number or a trailing semicolon still fails there. The helper must also reject bytes that are neither digits nor semicolons, because a general control sequence may contain `?` or `>`, and those replies should keep being dropped.

In the key table, the arrows have a letter but no number. If a missing number were stored as 0, then `\033[0;5~` would match Up, so the marker has to be -1, which the number parser never returns. The letter form also has to insist that its first number is 1. That excludes most cursor position replies, which end in `R` just as F3 does, although a reply for row 1 with a small column would still look like a modified F3. The terminal back end probably never asks for that position, but this is worth checking.

Everything can stay inside this source file. The helpers need no decoder state, since they take the held bytes and return a `RawEvent`, with `Kind::None` meaning that there is no key. They can therefore be free functions in an unnamed namespace, and the class declaration does not change. The opening comment that lists how a held sequence ends has to mention the new outcome.

Tests should pin one key of each form with each modifier, including `\033[1;7A`, where Ctrl and Alt together give the Alt code 152. They should also cover the old Ctrl sequences with their present codes, both character forms, and the dropped cases: modifier 0 or 17, `\033[0;5~`, `\033[?1;5A` and an empty parameter. A plain character fed after each dropped report should come through, which shows that no bytes remain held. The malformed mouse reports deserve a check as well, because their number parsing moves to the shared helper.

@@ -1,8 +1,9 @@
 // The key decoder: a small state machine over the bytes held since an Esc
 // (or the lead byte of a UTF-8 character). A held sequence ends in one of
-// four ways: it matches the table, it is a mouse report, it is broken off by
-// a byte that cannot continue it (dropped; the byte is taken afresh), or the
-// Esc delay passes (settled by Timeout).
+// five ways: it matches the table, it is a mouse report, it is another control
+// sequence come to its end (a key with its modifiers, the start of a paste, or
+// dropped), it is broken off by a byte that cannot continue it (dropped; the
+// byte is taken afresh), or the Esc delay passes (settled by Timeout).
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
 
+// The codes a PC keyboard has for one key: alone, or with the modifier that
+// counts (Alt before Ctrl before Shift).
+enum Column { kPlain, kShift, kCtrl, kAlt, kColumns };
+
 RawEvent Char(int code) {
   return {RawEvent::Kind::Char, code, 0, 0};
 }
@@ -30,8 +35,64 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The numbers of a report, parted by semicolons: how many there are (one to
+// three), or 0 when one is missing, there are more, or another byte is among
+// them. The values come in as zeros.
+int Numbers(std::string_view text, int (&values)[3]) {
+  int n = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c == ';') {
+      if (!digits || ++n > 2) return 0;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      values[n] = std::min(values[n] * 10 + (c - '0'), 100000);
+      digits = true;
+    } else {
+      return 0;
+    }
+  }
+  return digits ? n + 1 : 0;
+}
+
+// The keys that are reported as Esc [ number ; modifier ~ or as
+// Esc [ 1 ; modifier letter, with their DOS scan codes.
+struct NamedKey {
+  int number;           // -1 when the key has no such form
+  char letter;          // 0 when the key has no such form
+  int scans[kColumns];  // -1 where the PC keyboard has no code
+};
+constexpr NamedKey kNamedKeys[] = {
+    {-1, 'A', {72, 72, 141, 152}},    // Up
+    {-1, 'B', {80, 80, 145, 160}},    // Down
+    {-1, 'C', {77, 77, 116, 157}},    // Right
+    {-1, 'D', {75, 75, 115, 155}},    // Left
+    {-1, 'E', {76, 76, 143, -1}},     // the keypad's 5
+    {1, 'H', {71, 71, 119, 151}},     // Home
+    {7, 0, {71, 71, 119, 151}},       // Home
+    {4, 'F', {79, 79, 117, 159}},     // End
+    {8, 0, {79, 79, 117, 159}},       // End
+    {2, 0, {82, 82, 146, 162}},       // Ins
+    {3, 0, {83, 83, 147, 163}},       // Del
+    {5, 0, {73, 73, 132, 153}},       // PgUp
+    {6, 0, {81, 81, 118, 161}},       // PgDn
+    {11, 'P', {59, 84, 94, 104}},     // F1
+    {12, 'Q', {60, 85, 95, 105}},     // F2
+    {13, 'R', {61, 86, 96, 106}},     // F3
+    {14, 'S', {62, 87, 97, 107}},     // F4
+    {15, 0, {63, 88, 98, 108}},       // F5
+    {17, 0, {64, 89, 99, 109}},       // F6
+    {18, 0, {65, 90, 100, 110}},      // F7
+    {19, 0, {66, 91, 101, 111}},      // F8
+    {20, 0, {67, 92, 102, 112}},      // F9
+    {21, 0, {68, 93, 103, 113}},      // F10
+    {23, 0, {133, 135, 137, 139}},    // F11
+    {24, 0, {134, 136, 138, 140}},    // F12
+};
+
 }  // namespace
 
+// Keys reported with a modifier number are not listed: ReportedKey reads them.
 std::vector<KeySequence> CommonKeySequences() {
   struct Entry {
     const char* bytes;
@@ -85,17 +146,18 @@
       {"\033[[C", 61},
       {"\033[[D", 62},
       {"\033[[E", 63},
-      // Ctrl with Home, End, the arrows, PgUp and PgDn.
-      {"\033[1;5H", 119},
-      {"\033[1;5F", 117},
-      {"\033[1;5D", 115},
-      {"\033[1;5C", 116},
-      {"\033[5;5~", 132},
-      {"\033[6;5~", 118},
-      {"\033[1;5~", 119},
-      {"\033[4;5~", 117},
-      {"\033[7^", 119},
-      {"\033[8^", 117},
+      // The console's Shift with F1 to F8.
+      {"\033[25~", 84},
+      {"\033[26~", 85},
+      {"\033[28~", 86},
+      {"\033[29~", 87},
+      {"\033[31~", 88},
+      {"\033[32~", 89},
+      {"\033[33~", 90},
+      {"\033[34~", 91},
+      // Ctrl with the arrows, as Esc O and a small letter.
+      {"\033Oa", 141},
+      {"\033Ob", 145},
       {"\033Od", 115},
       {"\033Oc", 116},
   };
@@ -150,6 +212,70 @@
   }
 }
 
+namespace {
+
+// The column of a report's modifier number, which is 1 plus the bits 1 Shift,
+// 2 Alt, 4 Ctrl and 8 Meta (taken as Alt); -1 when it is no such number.
+int ModifierColumn(int number) {
+  if (number < 1 || number > 16) return -1;
+  const int bits = number - 1;
+  if (bits & (2 | 8)) return kAlt;
+  if (bits & 4) return kCtrl;
+  return bits ? kShift : kPlain;
+}
+
+// A character key reported with its modifier; Kind::None when the PC keyboard
+// has no code for the chord.
+RawEvent ModifiedChar(int code, int column) {
+  if (column == kAlt) {
+    const int scan = code < 128 ? AltScan(static_cast<uint8_t>(code)) : -1;
+    return scan >= 0 ? Extended(scan) : RawEvent{};
+  }
+  if (code == 8 || code == 127) return Char(8);
+  if (column == kCtrl) {
+    if (code == ' ' || code == '@') return Extended(3);
+    if (code == 9) return Extended(148);  // Tab
+    if (code == 13) return Char(10);      // Enter
+    const bool control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+    return control ? Char(code & 0x1F) : RawEvent{};
+  }
+  if (column == kShift) {
+    if (code == 9) return Extended(15);
+    if (code >= 'a' && code <= 'z') return Char(code - 'a' + 'A');
+  }
+  const int typed = code > 0 ? UnicodeToCp437(static_cast<char32_t>(code)) : -1;
+  return typed >= 0 ? Char(typed) : RawEvent{};
+}
+
+// A named key by its number (last is ~) or its letter.
+RawEvent ModifiedNamedKey(int number, char last, int column) {
+  for (const auto& k : kNamedKeys) {
+    if (last == '~' ? k.number != number : number != 1 || k.letter != last) continue;
+    return k.scans[column] >= 0 ? Extended(k.scans[column]) : RawEvent{};
+  }
+  return {};
+}
+
+// The key of a whole control sequence (Esc [, parameters, a final byte) that
+// is not in the table; Kind::None when it is no key report.
+RawEvent ReportedKey(std::string_view held) {
+  int values[3] = {0, 0, 0};
+  const int n = Numbers(held.substr(2, held.size() - 3), values);
+  const char last = held.back();
+  // Esc [ number ^ is Ctrl with the key of Esc [ number ~.
+  if (last == '^') return n == 1 ? ModifiedNamedKey(values[0], '~', kCtrl) : RawEvent{};
+  if (n < 2) return {};
+  const int column = ModifierColumn(values[1]);
+  if (column < 0) return {};
+  if (n == 3) {  // Esc [ 27 ; modifier ; character ~
+    return last == '~' && values[0] == 27 ? ModifiedChar(values[2], column) : RawEvent{};
+  }
+  if (last == 'u') return ModifiedChar(values[0], column);  // Esc [ character ; modifier u
+  return ModifiedNamedKey(values[0], last, column);
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(std::vector<KeySequence> sequences, bool utf8)
     : sequences_(std::move(sequences)), utf8_(utf8) {
   std::erase_if(sequences_, [](const KeySequence& k) {
@@ -286,10 +412,13 @@
       if (held_.size() >= kLongestSequence) held_.clear();
       return;
     }
-    if (byte >= 0x40 && byte <= 0x7E) {  // a paste begins, or a sequence nobody asked for
+    if (byte >= 0x40 && byte <= 0x7E) {
+      // A paste begins, a key with its modifiers, or a sequence nobody asked for.
       if (held_ == kPasteStart) {
         pasting_ = true;
         pasteEndSeen_ = 0;
+      } else if (const RawEvent key = ReportedKey(held_); key.kind != RawEvent::Kind::None) {
+        out.push_back(key);
       }
       held_.clear();
       return;
@@ -326,19 +455,8 @@
 bool KeyDecoder::SgrMouse(std::deque<RawEvent>& out) {
   // Esc [ < button ; column ; row, then M (press or move) or m (release).
   int values[3] = {0, 0, 0};
-  int n = 0;
-  bool digits = false;
-  for (size_t i = 3; i + 1 < held_.size(); ++i) {
-    const char c = held_[i];
-    if (c == ';') {
-      if (!digits || ++n > 2) return false;
-      digits = false;
-    } else {
-      values[n] = std::min(values[n] * 10 + (c - '0'), 100000);
-      digits = true;
-    }
-  }
-  if (n != 2 || !digits) return false;
+  const std::string_view held = held_;
+  if (Numbers(held.substr(3, held.size() - 4), values) != 3) return false;
   Mouse(values[0], values[1], values[2], held_.back() == 'm', out);
   return true;
 }
